When a solver run stops before the end of the script, the run command only says that it stopped and where the log is. The user has to open the log to learn the cause, and nothing at all tells them that the solver crashed or returned a failing exit status. On a remote machine or in a batch job this costs time. An early stop should also show the last messages from the solver's log on standard error, and say how the solver ended when its exit status is not zero. The existing error text, and the output of a completed run, should stay as they are.

After the launch, the command decides success by one test: whether `kEndMarker` occurs in the log. When it does not, it throws an `Error` that names `launch.logPath` and nothing else. The log has just been read into memory for that test, so the text that most likely explains the failure is at hand and is dropped.

The second loss is the value of `RunTogether({launch})`. It returns one exit status per launch, with 128 plus the signal number for a process that a signal ended, and the present call ignores it. The comment above `kEndMarker` explains why the status cannot decide success: it says nothing of script errors. I agree with that and keep the marker as the only criterion. A crash or a kill, however, often leaves little in the log, and then the status is the only clue the user can get.

I considered putting the quoted messages into the exception text. Other commands raise `Error` and main prints it, so that would work, but it would turn a one-line message into a long one and break anything that compares that text. This function already writes script warnings to `std::cerr` with the `mirelo-cli:` prefix, so I send the details the same way and then throw the same `Error` as today. The error line therefore comes last, after the messages that explain it.

For the excerpt, `TextLines::FromText` already splits on CR LF, LF and a lone CR, which suits a log whose line ends I do not control. I walk backwards from the last line, skip those that `TrimControlAndBlanks` reduces to nothing, and stop at 20 lines. Blank lines would otherwise use up the excerpt. The limit is fairly generous because mpiexec probably adds a notice of its own after a failed process, and a very short excerpt could hold only that notice. The kept lines are copied untrimmed, since the indentation of a Tcl error trace helps in reading it.

The status needs some care. Subtracting 128 from every status above 128 would be wrong for a program that exits with 255, a common result of `exit(-1)`, because it would be reported as signal 127. I read only 129 to 159 as signals 1 to 31 and report any other non-zero status as a plain exit status. Zero is left out of the report: a solver that gives up on a script error may still return it, and printing it beside a failure would only confuse.

Take a log that ends with `WARNING no such node`, followed by an empty line, with status 0 and no marker. The present lines give only "The solver stopped before the end of the script; its messages are in" and the path. The new lines first print `mirelo-cli: the solver's last messages:` with the warning indented below it as the final quoted line, and then raise the same error. No line about the exit status appears.

Now take a solver that crashes with signal 11 before it writes anything, so that the status is 139 and the log is empty. At present the user is sent to an empty file. With the new lines, standard error says `mirelo-cli: the solver ended by signal 11` and `mirelo-cli: the solver wrote no messages`, and the error follows. With status 255 the first of these lines reads `mirelo-cli: the solver ended with exit status 255`.

A completed run keeps its behaviour: when the marker is found, none of the report runs, and the "Run to its end" line is written as before even if the status is not zero. A log that cannot be read still raises from `ReadWholeFile`, because that call comes before the report, just as it comes before the throw today. Calling `front()` on the statuses is safe, since exactly one launch is passed and `RunTogether` raises when a launch cannot be started.

A test can put a small stand-in script in place of the solver through the `MIRELO_OPENSEES` variable. It should pin down that a log of more than 20 non-blank lines shows just the last 20 in their order, that blank lines are skipped, that an empty log is reported as such, and that statuses 0, 1, 139 and 255 give the wording described here. It should also check that the exception text is unchanged and that a run whose log holds the marker adds none of these lines to standard error.

@@ -1,6 +1,7 @@
 // mirelo-cli run: the model's script run in a folder, by the sequential
 // OpenSees or, with --np N, by OpenSeesSP under mpiexec with the parallel
-// solver (system Mumps); the same recorder files either way.
+// solver (system Mumps); the same recorder files either way. A run that stops
+// early is reported with how the solver ended and its last messages.
 #include "cli/ChildProcesses.h"
 #include "cli/Commands.h"
 #include "cli/ModelArgument.h"
@@ -12,9 +13,13 @@
 #include "parallel/ParallelScript.h"
 #include "script/ScriptGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mirelo::cli {
 
@@ -26,6 +31,48 @@
 // The solver's exit status says nothing of errors: the last line says the
 // script ran to its end.
 constexpr const char* kEndMarker = "MIRELO-RUN-END";
+// The most lines of the solver's log quoted when a run stops early.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// How the solver ended, from the status RunTogether gives: 128 + the signal
+// for signals 1 to 31; a status above those (255) is the program's own. Empty
+// for 0, which tells the user nothing.
+std::string EndingText(int status)
+{
+    if (status == 0)
+        return {};
+    if (status > 128 && status <= 128 + 31)
+        return "by signal " + std::to_string(status - 128);
+    return "with exit status " + std::to_string(status);
+}
+
+// The last lines of a log that are not blank, in the log's order.
+std::vector<std::string> LastMessages(const std::string& log)
+{
+    const TextLines lines = TextLines::FromText(log);
+    std::vector<std::string> messages;
+    for (std::size_t i = lines.size(); i > 0 && messages.size() < kQuotedLogLines; --i)
+        if (!TrimControlAndBlanks(lines[i - 1]).empty())
+            messages.emplace_back(lines[i - 1]);
+    std::reverse(messages.begin(), messages.end());
+    return messages;
+}
+
+// Tells on standard error why a run may have stopped early.
+void ReportStoppedRun(int status, const std::string& log)
+{
+    const std::string ending = EndingText(status);
+    if (!ending.empty())
+        std::cerr << "mirelo-cli: the solver ended " << ending << '\n';
+    const std::vector<std::string> messages = LastMessages(log);
+    if (messages.empty()) {
+        std::cerr << "mirelo-cli: the solver wrote no messages\n";
+        return;
+    }
+    std::cerr << "mirelo-cli: the solver's last messages:\n";
+    for (const std::string& message : messages)
+        std::cerr << "  " << message << '\n';
+}
 
 } // namespace
 
@@ -64,9 +111,12 @@
         launch.workingFolder = dir.string();
         launch.logPath = (dir / "solver.log").string();
     }
-    RunTogether({launch});
-    if (ReadWholeFile(launch.logPath).find(kEndMarker) == std::string::npos)
+    const int status = RunTogether({launch}).front();
+    const std::string log = ReadWholeFile(launch.logPath);
+    if (log.find(kEndMarker) == std::string::npos) {
+        ReportStoppedRun(status, log);
         throw Error("The solver stopped before the end of the script; its messages are in " + launch.logPath);
+    }
     out << "Run to its end: " << dir.string() << '\n';
     return 0;
 }
